The start-up tests choose page 1 on both tab widgets and keyword mode together, so velPz holds "1" for all three choices. A window that saved one page under the other's name would still pass. We want restarts tested for every combination of page 0 or 1 on both tab widgets with keyword or position mode, including switching all three to the opposite afterwards. Prepared files should also cover a single stored value, a single unusable value, and values under a different group. The unwritable-folder and unreadable-file cases should check all three choices.

The window remembers three choices between runs: the page of tabWidget_1, stored as way, the page of tabWidget_2, stored as tt, and keyword or position mode, stored as key. The restart case sets the first two to index 1 and checks radioButton_key in the same window. As its own comment says, a tab index of 1 and a checked keyword button are both stored as "1", so the file ends up with three equal values.

Equal values cannot show which choice went where. Suppose the window wrote the page of tabWidget_1 under tt and the page of tabWidget_2 under way. With the present choices, both names still receive "1", and the next window still opens both tab widgets on page 1. The mistake would surface only for a user who leaves the two tab widgets on different pages.

The prepared files cover part of the reading side. The row with way=1, tt=0 and key=2 expects page 1, page 0 and keyword mode, so it would notice way and tt being swapped while they are read. It says nothing about saving, because the test writes that file itself. What is needed is a round trip through real windows with values that differ from each other.

With two pages to try on each tab widget and two match modes, there are only eight combinations, so I can run them all rather than pick a few clever ones. Each row makes its choices in a first window and compares the stored values. It then opens a second window, checks what that shows, and switches all three choices to the opposite. The stored values are compared again, and a third window has to show the opposite set.

Take the row with way 1, tt 0 and position mode, against a window that swaps the two names when saving. The present restart case gives "1" under both names and passes. In the new row the stored values read as "way=0 tt=1 key=0" while "way=1 tt=0 key=0" is expected, so the first stored comparison fails. The failure message contains both texts, which makes the swap obvious.

That is why I compare the three choices as one text instead of three separate numbers. QCOMPARE stops at the first mismatch, so separate comparisons would report only that way is 0 instead of 1, and the reader would have to guess the rest. A small struct would also work, but it would need an equality operator and a toString overload for QtTest before its failures became readable. A QString has both already, and the same text serves as the row's tag.

Switching to the opposite covers the return journey. Today the restart case goes back from keyword to position mode and checks that "1" becomes "0", but in that case neither tab page is brought back from 1 to 0. A window that saved only non-zero pages would therefore go unnoticed. In the two rows that start with both pages at 1, the second window sets both to 0, and a stale 1 in the file would fail the comparison.

For the stored side I use SettingsFile::readInt, which reads a missing or non-numeric value as 0. That matters for the row where all three choices are the defaults: nothing changes in its first window, and the test should not insist that a "0" has been written there. The exact strings remain pinned by the restart case, which keeps its SettingsFile::read comparisons. I extend them slightly: after only the match mode has gone back, way and tt must still be "1", and the third window must still show page 1 twice.

Setting tabWidget_2 back from page 1 to page 0 needs some thought, because the window synchronises the text view into the table on that switch and refuses when the two texts have different line counts. None of these cases enters any text, so both texts should be empty and have the same line count. The switch should go through, and comparing the shown choices afterwards confirms it.

The radio buttons need one precaution. If the shown text were built from radioButton_key alone, a window with both buttons checked, or neither, could pass as a valid state. So when the two buttons agree, the helper returns a text that no expected value can equal. Every comparison of the shown choices thereby also checks radioButton_position.

The prepared files gain rows where the three values have different fates. A file with only tt=1 must open page 0, page 1 and position mode. A file with way=5, tt=1 and key=1 must open page 0, page 1 and keyword mode. The present rows for bad values expect the defaults for all three choices, so they would also pass if a single bad value discarded everything. A further row puts the same names under a group called other, where they must have no effect.

The unwritable-folder case chooses only page 1 of tabWidget_1 and later checks only that page. I let it choose page 1 twice and keyword mode, and record what the window shows before it closes. The comparison of that record has to wait until the immutable flag is off again, because a failing check returns at once and would leave a folder that cannot be deleted. The following window must show the defaults for all three.

The unreadable-file case checks the page of tabWidget_1 and the position button, and leaves out tabWidget_2. Comparing the shown text with "way=0 tt=0 key=0" includes both existing checks and adds the missing page. I replace the two checks there rather than keep them beside a comparison that already contains them.

The extra cost is three windows for each of the eight rows, which I consider acceptable for a suite that already builds real windows. Each row has its own tag, so init() gives it an empty folder and no row inherits a file from another. The tags contain only letters, digits, spaces and equals signs, so they are harmless in a folder name. The expectations follow from the behaviour the present cases already rely on, so I expect them to hold without any change to the program.

@@ -53,6 +53,39 @@
         QFile f(QStringLiteral("velPz"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // The three remembered choices as one text, under the names they have in velPz: the page of
+    // tabWidget_1, the page of tabWidget_2 and whether keyword mode is on. A failed comparison
+    // then prints all three, so two values that changed places are easy to recognise.
+    static QString choicesText(int way, int tt, bool byKey)
+    {
+        return QStringLiteral("way=%1 tt=%2 key=%3").arg(way).arg(tt).arg(byKey ? 1 : 0);
+    }
+    // The choices the window shows. Exactly one radio button has to be checked; otherwise the
+    // result is a text that equals no expected one, so the comparison fails.
+    static QString shownChoices(QWidget &w)
+    {
+        const bool byKey = child<QRadioButton>(w, "radioButton_key")->isChecked();
+        const bool byPosition = child<QRadioButton>(w, "radioButton_position")->isChecked();
+        if (byKey == byPosition)
+            return QStringLiteral("both radio buttons have the same state");
+        return choicesText(child<QTabWidget>(w, "tabWidget_1")->currentIndex(),
+                           child<QTabWidget>(w, "tabWidget_2")->currentIndex(), byKey);
+    }
+    // The choices in the current folder's file. A missing value counts as 0, so a default that was
+    // never written equals one that was. Call this once the window is gone.
+    static QString storedChoices()
+    {
+        return choicesText(SettingsFile::readInt("set", "way"), SettingsFile::readInt("set", "tt"),
+                           SettingsFile::readInt("set", "key") != 0);
+    }
+    // Makes all three choices in the window. Either mode is chosen by checking its own button, as
+    // a user does; the other button clears by itself.
+    static void choose(QWidget &w, int way, int tt, bool byKey)
+    {
+        child<QTabWidget>(w, "tabWidget_1")->setCurrentIndex(way);
+        child<QTabWidget>(w, "tabWidget_2")->setCurrentIndex(tt);
+        child<QRadioButton>(w, byKey ? "radioButton_key" : "radioButton_position")->setChecked(true);
     }
 
 private slots:
@@ -150,9 +183,7 @@
     {
         {
             Widget w;
-            child<QTabWidget>(w, "tabWidget_1")->setCurrentIndex(1);
-            child<QTabWidget>(w, "tabWidget_2")->setCurrentIndex(1);
-            child<QRadioButton>(w, "radioButton_key")->setChecked(true);
+            choose(w, 1, 1, true);
         }
         // The file is read only after the first window is gone, so this holds whether a choice is
         // saved at once or on closing. Tab index 1 and a checked keyword button are both stored as
@@ -173,9 +204,51 @@
         // Going back to position has to overwrite the earlier "1" with "0"; otherwise the third
         // window below would open in keyword mode again.
         QCOMPARE(SettingsFile::read("velPz", "set", "key"), QStringLiteral("0"));
-        Widget w;
+        // The second window left both pages alone, so their values have to stay.
+        QCOMPARE(SettingsFile::read("velPz", "set", "way"), QStringLiteral("1"));
+        QCOMPARE(SettingsFile::read("velPz", "set", "tt"), QStringLiteral("1"));
+        Widget w;
+        QCOMPARE(shownChoices(w), choicesText(1, 1, false));
         QVERIFY(child<QRadioButton>(w, "radioButton_position")->isChecked());
         QVERIFY(!child<QRadioButton>(w, "radioButton_key")->isChecked());
+    }
+
+    void everyCombinationSurvivesRestarts_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("tt");
+        QTest::addColumn<bool>("byKey");
+        // Pages 0 and 1 of both tab widgets in either mode. The rows whose values differ are the
+        // ones that notice a choice saved under another one's name.
+        for (int way = 0; way < 2; ++way)
+            for (int tt = 0; tt < 2; ++tt)
+                for (bool byKey : {false, true})
+                    QTest::newRow(qPrintable(choicesText(way, tt, byKey))) << way << tt << byKey;
+    }
+    void everyCombinationSurvivesRestarts()
+    {
+        QFETCH(int, way);
+        QFETCH(int, tt);
+        QFETCH(bool, byKey);
+        const QString chosen = choicesText(way, tt, byKey);
+        const QString opposite = choicesText(1 - way, 1 - tt, !byKey);
+        {
+            Widget w;
+            choose(w, way, tt, byKey);
+            QCOMPARE(shownChoices(w), chosen);
+        }
+        QCOMPARE(storedChoices(), chosen);
+        {
+            Widget w;
+            QCOMPARE(shownChoices(w), chosen);
+            // Every choice changes here, so over all rows each one goes from 0 to 1 and from 1
+            // to 0 with a file already in place.
+            choose(w, 1 - way, 1 - tt, !byKey);
+            QCOMPARE(shownChoices(w), opposite);
+        }
+        QCOMPARE(storedChoices(), opposite);
+        Widget w;
+        QCOMPARE(shownChoices(w), opposite);
     }
 
     void storedValuesAreInterpreted_data()
@@ -192,6 +265,16 @@
         QTest::newRow("not numbers") << QByteArray("[set]\nway=abc\ntt=x1\nkey=abc\n") << 0 << 0 << false;
         // The key value is a flag, not an index: 2 checks the keyword button just as 1 does.
         QTest::newRow("any non-zero checks keyword") << QByteArray("[set]\nway=1\ntt=0\nkey=2\n") << 1 << 0 << true;
+        // A value that is missing falls back to its default without touching the one that is there.
+        QTest::newRow("only way stored") << QByteArray("[set]\nway=1\n") << 1 << 0 << false;
+        QTest::newRow("only tt stored") << QByteArray("[set]\ntt=1\n") << 0 << 1 << false;
+        QTest::newRow("only key stored") << QByteArray("[set]\nkey=1\n") << 0 << 0 << true;
+        // The same holds for a value that cannot be used: the other two still count.
+        QTest::newRow("only way unusable") << QByteArray("[set]\nway=5\ntt=1\nkey=1\n") << 0 << 1 << true;
+        QTest::newRow("only tt unusable") << QByteArray("[set]\nway=1\ntt=x1\nkey=1\n") << 1 << 0 << true;
+        QTest::newRow("only key unusable") << QByteArray("[set]\nway=1\ntt=1\nkey=abc\n") << 1 << 1 << false;
+        // The right names under another group are not the window's values.
+        QTest::newRow("another group") << QByteArray("[other]\nway=1\ntt=1\nkey=1\n") << 0 << 0 << false;
         QTest::newRow("empty file") << QByteArray() << 0 << 0 << false;
         QTest::newRow("garbage") << QByteArray("\x00\xff[[[=\n==\r\n\x01key=1", 19) << 0 << 0 << false;
     }
@@ -233,26 +316,30 @@
         // takes privileges and a file system that knows it, hence the skip when the command fails.
         if (QProcess::execute("chattr", {"+i", here}) != 0)
             QSKIP("chattr +i is not available on this file system; cannot make the folder unwritable as root");
-        {
-            Widget w;
-            child<QTabWidget>(w, "tabWidget_1")->setCurrentIndex(1);
+        // Only recorded here and compared further down, once the flag is off again.
+        QString shown;
+        {
+            Widget w;
+            choose(w, 1, 1, true);
+            shown = shownChoices(w);
         } // saving fails silently
         // The flag comes off before the first check, since a failing check returns at once and
         // would leave a folder that m_dir cannot delete.
         QProcess::execute("chattr", {"-i", here});
         QVERIFY(!QFile::exists("velPz"));
-        Widget w;
-        // Nothing was stored, so the page chosen in the first window is forgotten and the new one
-        // opens on page 0.
-        QCOMPARE(child<QTabWidget>(w, "tabWidget_1")->currentIndex(), 0);
+        // The first window followed the choices although it could not save them.
+        QCOMPARE(shown, choicesText(1, 1, true));
+        Widget w;
+        // Nothing was stored, so the choices made in the first window are forgotten and the new one
+        // opens on page 0 of both tab widgets, in position mode.
+        QCOMPARE(shownChoices(w), choicesText(0, 0, false));
     }
 
     void unreadableFileReadsAsDefaults()
     {
         QVERIFY(QDir().mkdir("velPz")); // a folder in the file's place cannot be read
         Widget w;
-        QCOMPARE(child<QTabWidget>(w, "tabWidget_1")->currentIndex(), 0);
-        QVERIFY(child<QRadioButton>(w, "radioButton_position")->isChecked());
+        QCOMPARE(shownChoices(w), choicesText(0, 0, false));
     }
 };
 
